The meters benchmark accepts any meter count or MD_BENCH_RUNS value and quietly measures something else. "12" becomes eight meters, "abc" or "1,2,4,8" becomes one, and MD_BENCH_RUNS=1e3 or 0 falls back to 200 cycles. The figures then look like an answer to a question nobody asked. Values that cannot be used should be named on stderr, with a short usage line, and the program should end with exit status 2 before it measures anything. Valid counts from 1 to 8, positive cycle numbers, and the defaults for absent or empty settings should work as they do now.

Each command line argument goes through `std::clamp(atoi(argv[i]), 1, 8)` at present. `atoi` has no way to report a failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. `std::clamp` then turns every result into a legal count, so no argument is ever recognised as wrong.

The environment variable has the same weakness. `qEnvironmentVariableIntValue("MD_BENCH_RUNS") > 0` is the only check, and the function gives 0 when the text is not an integer. A typing mistake, a zero and an unset variable therefore all end in the same default of 200 cycles.

This matters more in a benchmark than in most tools, because the output is a set of figures that someone compares with other figures. Each result line does print the count that was actually measured, and the heading prints the cycles, so the substitution can be noticed by a careful reader. Nothing says that it happened, though, and a script that collects the numbers gets exit status 0.

The most misleading input is probably `1,2,4,8` as one argument, since a comma list is a natural guess. Under the present lines `atoi` reads 1 and stops at the comma, so `counts` holds a single 1. The run measures one meter and never reaches the branch that prints the goal. Under the new lines `meterCount` converts the whole text, the conversion fails, and the program prints that "1,2,4,8" is not a whole number from 1 to 8, followed by the usage line, and returns 2.

An argument of `12` goes wrong at the other end of the range. At present it is clamped to 8, so the run prints the eight-meter line and even a goal verdict for a request of twelve meters. With the new check, 12 converts properly but exceeds `kMaxMeters`, so it is refused with the same message. The same function refuses 0, negative numbers, an empty argument and `4x`, all of which are measured as some legal count today.

For the variable, `MD_BENCH_RUNS=1e3` gives 200 cycles now, although the caller probably wants 1000. I keep `qEnvironmentVariableIntValue` and pass it the `ok` flag, which separates a failed conversion from a real zero. Keeping the same function also means that whatever notation it accepts for a positive number today stays accepted. A number too large for an `int` fails the conversion too, so the message states the upper limit.

A variable that is set but empty needs a decision. Today it gives 0 and therefore the default, and shell scripts often clear a variable in exactly that way. I treat empty like unset by testing `qEnvironmentVariableIsEmpty` first. An explicit `MD_BENCH_RUNS=0` is different: someone typed a number that cannot be a number of cycles, so it is now refused. A caller who uses 0 to ask for the default will notice this.

One alternative is to keep the clamping and print a warning beside it. I decide against that, because the measurement would still run and still return 0, and a warning on stderr is easily lost when only stdout is saved. Another is `qFatal`, but that aborts the process, which suits a broken program rather than a mistyped argument. A plain message with a distinct exit status lets a script tell a wrong call from a finished run.

The arguments have to be read after `QApplication` is constructed. Its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking earlier would refuse those options as bad meter counts. The check comes directly after the constructor, ahead of `startup::prepareQml()`, so a refused call does not prepare the QML side or print the heading.

`readRequest` goes through all arguments and the variable before it gives up, instead of stopping at the first problem. Someone who passes both a bad count and a bad cycle number then sees both messages in one go. A mixture such as `4 abc` is refused as a whole: measuring the 4 and skipping the rest would again produce output that does not match the call. The usage line appears once, after the individual messages.

The defaults move into a small `Request` struct: the counts 1, 2, 4, 8 and `kDefaultRuns`. The counts are replaced only when at least one argument is given, so a call without arguments measures the same four sizes in the same order. The order and any repetition of valid arguments are kept as well, because the parsed values are appended one after another just as they are now.

The number 8 currently stands both in the clamp and in the branch that prints the goal. Once a message states the limit too, separate literals could drift apart, so I name it `kMaxMeters` and use it for the check, the messages and the goal line. The goal line prints the number through `%d`, which gives the same text, "8 meters: goal cycle". The comment on `kGoalMs` refers to the constant for the same reason.

The opening comment describes how to run the program, so it should also say what happens to a value that cannot be used. For the headers, `<optional>` carries the results of the parsing functions and `<limits>` provides the bound in the cycles message. `<algorithm>` stays, since `std::sort` and `std::min` are still needed even though `std::clamp` is not.

A check of the program should pin down the exit status and the streams. `abc`, `0`, `9`, `4x` and an empty argument should each return 2, with a message on stderr and nothing on stdout, and so should `MD_BENCH_RUNS` set to `0`, `-5` or `1e3`. `MD_BENCH_RUNS=1` with the argument `1` should still run, print the heading with 1 poll cycle and return 0. An empty `MD_BENCH_RUNS` should show 200 in the heading, and `-platform offscreen 1` should be accepted, which guards the position of the check after `QApplication`.

@@ -3,12 +3,16 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_meters_ui [meter counts, default 1 2 4 8]
 // Wall time (median, 90th percentile) and the GUI thread's CPU time per cycle, which other work
 // on the machine hardly moves. MD_BENCH_RUNS sets the cycles per count (default 200).
+// A meter count that is not a whole number from 1 to 8, or an MD_BENCH_RUNS that is not a
+// positive whole number, is refused: a message on stderr, exit status 2, nothing measured.
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "../../tests/support/mainwindow.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr double kGoalMs = 15;  // eight meters
+constexpr int kMaxMeters = 8;
+constexpr double kGoalMs = 15;     // for kMaxMeters meters
+constexpr int kDefaultRuns = 200;  // poll cycles per meter count
+constexpr int kUsageError = 2;     // exit status of a call that cannot be measured as asked
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -102,25 +109,83 @@
     return {at(total, 0.5), at(total, 0.9), at(total, 1.0), at(readings, 0.5), at(cpu, 0.5), rows};
 }
 
+// What the command line and the environment ask for; the defaults where they say nothing.
+struct Request {
+    std::vector<int> counts{1, 2, 4, 8};
+    int runs = kDefaultRuns;
+};
+
+// The whole text as a meter count from 1 to kMaxMeters; none for anything else.
+std::optional<int> meterCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMeters)
+        return std::nullopt;
+    return count;
+}
+
+// MD_BENCH_RUNS, or the default while it is unset or empty; none when it is no positive number.
+std::optional<int> cyclesPerCount() {
+    if (qEnvironmentVariableIsEmpty("MD_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("MD_BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// None when a value cannot be used. Every such value is told, not only the first.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    bool usable = true;
+
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto count = meterCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "meter count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         kMaxMeters);
+            usable = false;
+        }
+    }
+    if (!counts.empty())
+        request.counts = counts;
+
+    if (const auto runs = cyclesPerCount()) {
+        request.runs = *runs;
+    } else {
+        std::fprintf(stderr, "MD_BENCH_RUNS \"%s\" is not a whole number from 1 to %d\n",
+                     qgetenv("MD_BENCH_RUNS").constData(), std::numeric_limits<int>::max());
+        usable = false;
+    }
+
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: [MD_BENCH_RUNS=cycles] bench_meters_ui [meter counts, each 1 to %d, "
+                     "separated by spaces]\n",
+                     kMaxMeters);
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return kUsageError;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     startup::prepareQml();
-    const int runs = qEnvironmentVariableIntValue("MD_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("MD_BENCH_RUNS")
-                         : 200;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::clamp(atoi(argv[i]), 1, 8));
-    if (counts.empty())
-        counts = {1, 2, 4, 8};
+    const int runs = request->runs;
 
     std::printf("Main window 960 x 700 px, %d poll cycles per count, 1000 records per meter\n",
                 runs);
     double floor = -1;
-    for (int meters : counts) {
+    for (int meters : request->counts) {
         const Figures f = measure(meters, runs);
         if (meters == 1)
             floor = f.median;
@@ -130,8 +195,8 @@
             "each; resident %ld KiB\n",
             meters, meters == 1 ? " " : "s", f.median, f.p90, f.max, f.readingsMedian, f.cpuMedian,
             f.rows, procStatusKiB("VmRSS"));
-        if (meters == 8)
-            std::printf("8 meters: goal cycle <= %.0f ms (median): %s%s\n", kGoalMs,
+        if (meters == kMaxMeters)
+            std::printf("%d meters: goal cycle <= %.0f ms (median): %s%s\n", kMaxMeters, kGoalMs,
                         f.median <= kGoalMs ? "met" : "MISSED",
                         floor >= 0 ? qPrintable(QString::asprintf(
                                          "; floor, one meter in the same run: %.2f ms", floor))
